The account form's choice lists mix up accounts. When an account stores a status other than the listed ones, the status of the account viewed before it stays on screen and could be saved with it. Terms or a case that an older account stores stay on offer for accounts viewed later, and so does a title typed and confirmed with Enter. Refreshing the list of cases also replaces a stored case that the set no longer lists with "<Ingen>". The form should show what the account itself stores, and offer such leftover texts for that account only.

The form has three combo boxes that accept only their listed texts, status_, terms_ and case_, and an editable one, title_. The stored text of an account does not have to be in the matching list: terms can be older than the present list, and a case can have been removed from the set. The form therefore needs one rule for a text outside the list, and at present the boxes do not all follow the same one.

The status box has no rule at all. show calls status_->setCurrentText(row.status), and for a combo box that is not editable Qt looks the text up and does nothing when it finds no match. The selection then remains what the previous account left there. The label beside it is set from row.status directly, so the box and its label can even disagree.

As an example, the user views an account with the status "Leverandør" and moves on to one that stores "Kontakt". Under the present lines the box still says "Leverandør" for the second account. As collect is the function that returns what the widgets hold, a save of that account probably stores a status it never had. With the new lines the box gets an extra entry "Kontakt" and selects it, so the form shows what the row contains.

The terms and case boxes do handle an unknown text: show appends it and selects it. The weakness is that nothing takes the appended item away again. If one account stores the terms "45 dage netto", that text is appended to terms_ and is still in the list when the next account is shown. The user can pick it there, although it is not one of termsTexts(). A case name that only one old account stores spreads in the same way until the list is refilled.

fillCases has the opposite problem. It clears case_, adds the names from ledger::caseNames and calls setCurrentText with the text that was selected before. Suppose the account stores "Messe" and the set lists only "<Ingen>" and "Butik". show has appended "Messe", the clear removes it, and the lookup of "Messe" then fails, so the first item "<Ingen>" stays selected. The declaration of fillCases promises to keep the case shown, and this is the situation in which it does not. A later save would probably drop the account's case without a word.

The title box leaks texts by another route. It is editable and keeps Qt's default insert policy, which is InsertAtBottom. Typing "Dr." and pressing Enter therefore adds "Dr." to the list, and every account shown afterwards offers it. The comment above setEditable says that a title may be typed as well as chosen, which does not require the list to grow. QComboBox::NoInsert keeps the typed text in the edit field and leaves the list at its three items.

For the other three boxes I want each extra entry to be recognisable, so that it can be removed later. I mark it with an item data role of its own, kStoredOnlyRole. The new function offerStored first removes every marked entry and then appends the stored text, marked, if the text is not empty and the list lacks it. A box therefore has at most one extra entry, and that entry belongs to the account for which offerStored was last called.

A simpler idea is to clear and refill each box in show. For case_ that would mean reading the cases from the store for every account the user passes, and for terms_ it would rebuild a fixed list each time for no reason. Remembering the appended texts in members would work too, but it needs state in the class for something the item can carry itself. Comparing the item count with the length of the original list is fragile for case_, whose length changes. The role avoids all of this and keeps the change in this one file.

The second function, showStored, calls offerStored and then selects the text. It selects the first item when the stored text is empty. For status_ and terms_ that is the blank item, and for case_ it is "<Ingen>", because ledger::caseNames is called with true and its contract puts "<Ingen>" at the head. The special handling of an empty caseName in show is thus no longer needed, and an account without a case looks as it does now.

The order of the steps matters. Removing the selected entry makes the combo box select a neighbour and emit its change signals, so the final selection has to come after the removal. In show this happens while loading_ is true, which probably stops the status handler from proposing a number, though that handler still has to be checked. Both mirror labels are set explicitly after their boxes are filled, so a passing signal cannot leave a wrong text in them.

In fillCases I call offerStored with shown_.caseName rather than with the selected text, and the difference is deliberate. If the user has picked "Butik" for an account and "Butik" disappears from the set before the refill, nothing stored depends on that choice, and the box falls back to "<Ingen>" as it does today. If the selected text is the one the account stores, it is offered again and stays selected. The stored case also remains on offer when the user has meanwhile chosen another one. Before any account has been shown, caseName is empty and no entry is added.

An account with an unknown status now keeps it on the form, which has a consequence when it is edited. The save checks include the status, so such a save is probably refused where it would have gone through with the neighbour's status before. I consider that correct, because the old result was silently wrong data. Whether the user should then be allowed to choose a status while editing is a separate rule, and I leave it alone.

A test should build both pages of the form over a small set and look the boxes up by their object names. It should show an account with "Leverandør", then one with an unknown status, and expect DBComboBox2 to hold the unknown text. Showing a third account with "Kunde" should select that and bring the box back to three items. For DBComboBox3 it should show "45 dage netto" and then listed terms, and expect findText to return -1 for the older text.

For DBComboBoxSag the test should show an account whose case the set lacks, call fillCases and expect the same case to be selected. It should also pick a listed case, delete it from the set, refill and expect "<Ingen>". For DBComboBox1 it should type a title, press Enter, and check that the current text is the typed one while the item count stays at three. Accounts whose texts are all in the lists give the same selections before and after the change, and one such account belongs in the test as well.

@@ -100,6 +100,33 @@
     return 100;
 }
 
+// Item data that marks an entry outside the box's own list: it is there only because the account
+// shown stores that text.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Leaves the box with one marked entry at most: the stored text, when the box's own list lacks
+// it. The marked entries of accounts shown earlier are removed, so that their texts cannot be
+// chosen for this one. Removing the selected entry makes the box select a neighbour, so the
+// caller sets the selection afterwards.
+void offerStored(QComboBox* box, const QString& stored)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kStoredOnlyRole).toBool())
+            box->removeItem(i);
+    if (stored.isEmpty() || box->findText(stored) >= 0)
+        return;
+    box->addItem(stored);
+    box->setItemData(box->count() - 1, true, kStoredOnlyRole);
+}
+
+// Selects the stored text as it is, whether or not the box's own list has it. An empty text
+// selects the first item, which stands for "none" in every box this is used for.
+void showStored(QComboBox* box, const QString& stored)
+{
+    offerStored(box, stored);
+    box->setCurrentIndex(stored.isEmpty() ? 0 : box->findText(stored));
+}
+
 // A narrow button of at most 48 pixels, with its hint as tool tip.
 QPushButton* smallButton(const QString& text, const QString& hint, const char* name,
                          QWidget* parent)
@@ -149,7 +176,8 @@
     auto* statusRow = new QHBoxLayout;
     status_ = new QComboBox(accountBox);
     status_->setObjectName(QStringLiteral("DBComboBox2"));
-    // The empty first item is what gets selected for a row that stores no status.
+    // The empty first item is what gets selected for a row that stores no status. A row that
+    // stores any other text gets it as an extra item while it is shown.
     status_->addItems({QString(), kCustomer, kSupplier});
     statusMirror_ = new QLabel(accountBox);
     statusMirror_->setObjectName(QStringLiteral("ComboBox1"));
@@ -208,6 +236,8 @@
     title_->setObjectName(QStringLiteral("DBComboBox1"));
     // Editable, so any title of up to five characters can be typed as well as the listed ones.
     title_->setEditable(true);
+    // Enter would otherwise add the typed title to the list and offer it for every later account.
+    title_->setInsertPolicy(QComboBox::NoInsert);
     title_->addItems({QString(), QStringLiteral("Hr."), QStringLiteral("Fr.")});
     title_->lineEdit()->setMaxLength(5);
     contactForm->addRow(t(cap::Titel), title_);
@@ -326,8 +356,9 @@
     return box;
 }
 
-// Refilling keeps the chosen case when the new list still contains it. The combo is not editable,
-// so a text that no longer matches leaves the first item selected, which is "<Ingen>".
+// Refilling keeps the chosen case when the new list still contains it or when it is the case that
+// the shown account stores. The combo is not editable, so any other text that no longer matches
+// leaves the first item selected, which is "<Ingen>".
 void AccountForm::fillCases()
 {
     // "<Ingen>" heads the list whether or not the set stores it.
@@ -335,6 +366,9 @@
     const QString keep = case_->currentText();
     case_->clear();
     case_->addItems(cases);
+    // clear() took the extra entry of the shown account with it. Without that entry a save would
+    // replace the account's stored case with "<Ingen>".
+    offerStored(case_, shown_.caseName);
     case_->setCurrentText(keep);
 }
 
@@ -358,7 +392,9 @@
 {
     loading_ = true;
     shown_ = row;
-    status_->setCurrentText(row.status);
+    // setCurrentText would ignore a status outside the list and leave the one of the account
+    // shown before.
+    showStored(status_, row.status);
     statusMirror_->setText(statusMirror(row.status));
     number_->setText(row.number);
     // Each registered edit gets the row's value through the field's pointer to member; columns
@@ -368,17 +404,14 @@
             e->setText(row.*(f.member));
     title_->setCurrentText(row.title);
     delivery_->setPlainText(row.deliveryAddress);
-    // A stored terms text that is not in the list is appended so that setCurrentText can select
-    // it; the appended item stays for later rows. An empty text selects the blank first item.
-    if (terms_->findText(row.terms) < 0 && !row.terms.isEmpty())
-        terms_->addItem(row.terms); // an older text, shown as it is stored
-    terms_->setCurrentText(row.terms);
+    // An older terms text that is not in the list is shown as it is stored, and offered only
+    // until another row is shown. An empty text selects the blank first item.
+    showStored(terms_, row.terms);
     termsMirror_->setText(termsMirror(row.terms));
     days_->setText(row.days);
-    // An unknown case name is handled the same way; an empty one shows as "<Ingen>".
-    if (case_->findText(row.caseName) < 0 && !row.caseName.isEmpty())
-        case_->addItem(row.caseName);
-    case_->setCurrentText(row.caseName.isEmpty() ? QStringLiteral("<Ingen>") : row.caseName);
+    // An unknown case name is handled the same way; an empty one shows as "<Ingen>", the first
+    // item of the case list.
+    showStored(case_, row.caseName);
     discount_->setChecked(row.discountAgreement);
     rate_->setText(row.discountRate);
     remarks_->setPlainText(row.remarks);
